The preview grid's cursor tests leave much of the keyboard unchecked. Home, Page Up and the jump to the first data cell are not tried, and the one Page Down case cannot tell a correct page step from one that is too long. Please cover those keys, and have the key table also check that a key's result agrees with whether the state changed. Drags ending on fixed cells, Shift+arrow after a drag, grids with one or no data cells, and reuse of a cursor for another grid also need checks, so that regressions there show up.

The key table plays a list of steps on a 4 x 5 grid and compares the final state with a string. Its End case starts from the first cell with Shift held, and its Page Down case presses the key twice with Shift. The opposite directions, Home, First and PageUp, have no case. A wrong sign or a missing lower bound in any of them would therefore pass today.

The Page Down case is also weaker than its name suggests. The loop passes 2 as the rows in sight, so the current row goes from 1 to 3 and is then held at 4, which gives "1,4 1-1..1-4". A page step of three rows would go from 1 to 4 and stay there, giving the same string. A single press without Shift must give "1,3 1-3..1-3", and that separates the two.

For Page Up I start from the last cell, because that is where there is room to go up. With 2 rows in sight, one press takes "3,4 3-4..3-4" to "3,2 3-2..3-2". A second press would reach row 0, which holds the field names, so the expected result is "3,1 3-1..3-1". With Shift, one press from the last cell keeps the anchor at row 4 and gives "3,2 3-2..3-4".

Home and First need starting points that keep them apart. From the last cell, Home must stay in record 4 and give "1,4 1-4..1-4", while First must give "1,1 1-1..1-1". If Home started in the first record, the two keys would be indistinguishable. I also add End without Shift from the second record, because the present case has Shift held and starts in the first record, where a jump to a fixed row would go unnoticed.

The second weakness is in the loop itself: it calls Move and throws the returned bool away. The class promises false when the key moves nothing, so that the host may use the key. That makes the result part of the behaviour and not a detail. The table already walks through many edges, such as Left and Up at the first cell, so it is the natural place to check the result.

I could add an expected bool to every step, but that would make the table longer and repeat what the states already say. Instead I compare the State string before and after each Move and expect the result to match whether they differ. This is sound because State prints the current cell and both corners of the range. The current cell is always one corner, so the string also determines the anchor, and a range that collapses under an unmoving cell counts as a change.

Take Last with Shift followed by Up without it. The state goes from "1,1 1-1..1-1" to "3,4 1-1..3-4" and then to "3,3 3-3..3-3", so both calls must return true. Under the present loop only the last string is compared, and a Move that returned false both times would still pass. The failure message carries the case's name and the state before the key, which is enough to find the step.

The test dedicated to the result deserves a sharper sequence too. Its comment speaks of a range of two cells, but after Last with Shift the range reaches from 1,1 to 3,4, which is twelve cells. I expect true from that Last, then false from Down with Shift, since there is no row left to add and the anchor stays. The existing Down without Shift then still returns true, because it reduces the range to one cell. The comment has to describe this sequence instead.

For the mouse, the present lines click on 0,0 without extending and drag past the far corner. They do not drag from the middle onto the fixed cells. Pressing at 2,3 and dragging to 0,0 must give "1,1 1-1..2-3", and moving on to 3,0 must give "3,1 2-1..3-3". The second position matters because the current cell crosses to the other side of the anchor's column, so an anchor that followed the drag would be caught.

Keys and mouse also share one anchor, which deserves a small test of its own. After a press at 3,4 and a drag to 2,3, Up with Shift must give "2,2 2-2..3-4". If the key started a new range at the current cell, the result would be "2,2 2-2..2-3" instead. I keep this separate from the click test, so that a failure points at the handover between the two kinds of input.

Small grids are where stepping code tends to go wrong, especially Tab, which wraps to another row. The empty grid test tries Tab alone, so I put the twelve moves in one array and expect false from each of them there. The same array serves a 2 x 2 grid, which has exactly one data cell: each move must return false, and the state must still be "1,1 1-1..1-1". Tab stays among the moves, so the check that exists now is kept. I leave Shift out of both loops, since Tab combined with Extend is a question that these grids do not need to raise.

Finally, a cursor is probably reused when the preview shows other data, so Reset should be tested on one that already has a range. After a drag from 3,4 to 2,3, a Reset to 3 x 4 must give "1,1 1-1..1-1", and Last must then reach "2,3 2-3..2-3". The first string catches a leftover anchor, and the second catches old edges. The opening comment needs to name the added keys and admit that some tests use other grid sizes. None of this changes the cursor, and the expectations rest on its declared behaviour, so a failure would point to a real disagreement with that.

@@ -1,6 +1,7 @@
-// The preview grid's current cell and range: what Tab, the arrows with and
-// without Shift and the mouse reach, on a grid of 3 fields x 4 records (with
-// its fixed row and column, 4 x 5 cells).
+// The preview grid's current cell and range: what Tab, the arrows, Home, End
+// and the page keys (with and without Shift) and the mouse reach, on a grid of
+// 3 fields x 4 records (with its fixed row and column, 4 x 5 cells) unless a
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
   M How;
   bool Extend;
 };
+
+// Every key's move, for the grids on which none of them has anywhere to go.
+const M kMoves[] = {M::Left, M::Right, M::Up,    M::Down, M::Tab,    M::BackTab,
+                    M::Home, M::End,   M::First, M::Last, M::PageUp, M::PageDown};
 
 // "col,row left-top..right-bottom" of the cursor's state.
 std::string State(const TGridCursor& c) {
@@ -58,14 +63,38 @@
        {{M::Left, false}, {M::Up, false}, {M::Last, false}, {M::Right, false}, {M::Down, false}},
        "3,4 3-4..3-4"},
       {"Shift+End selects to the row's last field", {{M::End, true}}, "3,1 1-1..3-1"},
+      {"End goes to the row's last field", {{M::Down, false}, {M::End, false}}, "3,2 3-2..3-2"},
+      {"Home goes to the row's first field", {{M::Last, false}, {M::Home, false}}, "1,4 1-4..1-4"},
+      {"Shift+Home selects back to the row's first field",
+       {{M::Down, false}, {M::End, false}, {M::Home, true}},
+       "1,2 1-2..3-2"},
+      {"First goes to the first data cell", {{M::Last, false}, {M::First, false}}, "1,1 1-1..1-1"},
+      {"First with Shift selects back to the first data cell",
+       {{M::Last, false}, {M::Up, false}, {M::First, true}},
+       "1,1 1-1..3-3"},
       {"Page Down by the rows in sight, not past the last",
        {{M::PageDown, true}, {M::PageDown, true}},
        "1,4 1-1..1-4"},
+      {"Page Down goes just the rows in sight", {{M::PageDown, false}}, "1,3 1-3..1-3"},
+      {"Page Up goes just the rows in sight",
+       {{M::Last, false}, {M::PageUp, false}},
+       "3,2 3-2..3-2"},
+      {"Page Up stops at the first record, not at the field names",
+       {{M::Last, false}, {M::PageUp, false}, {M::PageUp, false}},
+       "3,1 3-1..3-1"},
+      {"Shift+Page Up selects the rows it passes",
+       {{M::Last, false}, {M::PageUp, true}},
+       "3,2 3-2..3-4"},
   };
   for (const auto& c : cases) {
     TGridCursor cur;
     cur.Reset(4, 5);
-    for (const TStep& s : c.Steps) cur.Move(s.How, s.Extend, 2);
+    for (const TStep& s : c.Steps) {
+      // A key tells that it did something exactly when the state shows it.
+      const std::string before = State(cur);
+      const bool did = cur.Move(s.How, s.Extend, 2);
+      EXPECT_EQ(did, State(cur) != before) << c.Name << ": from " << before;
+    }
     EXPECT_EQ(State(cur), c.Want) << c.Name;
   }
 }
@@ -86,6 +115,22 @@
   cur.Click(9, 9, true);
   EXPECT_EQ(State(cur), "3,4 1-1..3-4");
   EXPECT_FALSE(cur.Selected(1, 0));
+  // A drag onto the fixed cells ends at the nearest data cell too, and its
+  // anchor stays where the button went down.
+  cur.Click(2, 3, false);
+  cur.Click(0, 0, true);
+  EXPECT_EQ(State(cur), "1,1 1-1..2-3");
+  cur.Click(3, 0, true);
+  EXPECT_EQ(State(cur), "3,1 2-1..3-3");
+}
+
+TEST(GridCursor, ShiftedKeysGrowTheRangeOfADrag) {
+  TGridCursor cur;
+  cur.Reset(4, 5);
+  cur.Click(3, 4, false);
+  cur.Click(2, 3, true);
+  EXPECT_TRUE(cur.Move(M::Up, true));
+  EXPECT_EQ(State(cur), "2,2 2-2..3-4");
 }
 
 TEST(GridCursor, AGridWithoutDataCellsHasNoCurrentCell) {
@@ -94,10 +139,28 @@
     TGridCursor cur;
     cur.Reset(cols, rows);
     EXPECT_FALSE(cur.Valid());
-    EXPECT_FALSE(cur.Move(M::Tab, false));
+    for (const M how : kMoves) EXPECT_FALSE(cur.Move(how, false)) << static_cast<int>(how);
     cur.Click(1, 1, false);
     EXPECT_FALSE(cur.Selected(1, 1)) << cols << "x" << rows;
   }
+}
+
+TEST(GridCursor, OneDataCellLeavesTheKeysNothingToDo) {
+  TGridCursor cur;
+  cur.Reset(2, 2);
+  for (const M how : kMoves) EXPECT_FALSE(cur.Move(how, false)) << static_cast<int>(how);
+  EXPECT_EQ(State(cur), "1,1 1-1..1-1");
+}
+
+TEST(GridCursor, ResetForgetsTheCellTheRangeAndTheEdges) {
+  TGridCursor cur;
+  cur.Reset(4, 5);
+  cur.Click(3, 4, false);
+  cur.Click(2, 3, true);
+  cur.Reset(3, 4);
+  EXPECT_EQ(State(cur), "1,1 1-1..1-1");
+  cur.Move(M::Last, false);
+  EXPECT_EQ(State(cur), "2,3 2-3..2-3");
 }
 
 TEST(GridCursor, MoveTellsWhetherAKeyDidAnything) {
@@ -105,8 +168,10 @@
   cur.Reset(4, 5);
   EXPECT_FALSE(cur.Move(M::Up, false));
   EXPECT_TRUE(cur.Move(M::Down, true));
-  // At the edge, but the range of two cells becomes one: something changed.
-  cur.Move(M::Last, true);
+  EXPECT_TRUE(cur.Move(M::Last, true));
+  // At the edge Shift+Down has no row to add, but Down alone makes one cell of
+  // the range: something changed.
+  EXPECT_FALSE(cur.Move(M::Down, true));
   EXPECT_TRUE(cur.Move(M::Down, false));
   EXPECT_FALSE(cur.Move(M::Tab, false));
 }
